Sub-agent files saved with a UTF-8 byte-order mark lose their front matter: the settings silently become prompt text. Ignore a mark at the very start, with or without front matter, so options apply and prompts start clean. Malformed front matter behind a mark should then count as invalid.

parse_subagent_definition trims leading white space from text and then checks whether the result starts with kFrontMatterMarker. U+FEFF is not in the White_Space set that trim_start_white_space removes, so a file that begins with the bytes EF BB BF fails that check even when "+++" follows immediately. The function then takes the branch for files without front matter and returns success with the whole text as system_prompt. Some editors write this mark without showing it, so the author sees a correct file while the agent runs without its model or tool restriction and with TOML in its prompt.

I want to remove the mark once, before the marker check, and use the resulting view in both places that read text today. Widening the trimming helpers is the wrong fix, because their contract explicitly excludes U+FEFF and other code probably relies on that. Stripping it in read_text_file would fix the loader but not direct callers of parse_subagent_definition. A small helper next to the marker constants keeps the rule in one place, and it needs no allocation because it only shortens a string_view.

Take a mark followed by "+++", a line with model = "x", a closing "+++" and then Hello. At present the result has no model, and system_prompt holds the entire text, mark included. With the mark skipped, unindented starts with "+++", so the text goes on to the front matter path and should give model "x" and the prompt "Hello". For a mark followed by just Hello, the prompt today is the mark plus Hello, and it becomes "Hello".

Only a mark at offset 0 counts. White space after it is still trimmed, while a U+FEFF later in the text, or after leading white space, stays content. One consequence is intended: a marked file with an unterminated or invalid block succeeds today as plain prompt text, but it will now return a Parse error, and load_subagent_definitions leaves such files out. Tests should pin the two examples above, a file holding only the mark, which gives an empty prompt, and a marked file without a closing marker, which gives kUnterminatedFrontMatter.

@@ -26,6 +26,15 @@
 constexpr std::string_view kDefinitionExtension = "md";
 // The closing marker begins a line.
 constexpr std::string_view kClosingMarker = "\n+++";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte-order mark at its very start. The mark is not white space, so trimming
+// would leave it in front of the opening marker or the prompt.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The whole file as UTF-8 text, or nothing when it cannot be read (a folder,
 // a FIFO, no permission) or is not UTF-8; the loader skips such files either
@@ -71,11 +80,12 @@
 Result<SubagentDefinition> parse_subagent_definition(std::string name, std::string_view text) {
   SubagentDefinition definition;
   definition.name = std::move(name);
-  const std::string_view unindented = trim_start_white_space(text);
-  // Without the opening marker after any leading white space, the whole text, trimmed, is the
+  const std::string_view content = skip_byte_order_mark(text);
+  const std::string_view unindented = trim_start_white_space(content);
+  // Without the opening marker after any leading white space, the whole content, trimmed, is the
   // prompt and no field but the name is set.
   if (!unindented.starts_with(kFrontMatterMarker)) {
-    definition.system_prompt = std::string(trim_white_space(text));
+    definition.system_prompt = std::string(trim_white_space(content));
     return definition;
   }
   std::string_view rest = unindented.substr(kFrontMatterMarker.size());
